Heavy projectiles that burn or sink below the liquid line request the enemy hit sound on each damaging frame they survive, wherever they are. One that is far outside the view, or that is removed or ended later in the same frame, can still be heard, so the player hears hits with nothing on screen to explain them. Burn and liquid damage should request the hit sound only when the projectile is still flying after that frame's tests and lies within its drawing margin of the view. Damage, burn timing, removal and state changes must stay exactly as they are.

Today the sound belongs to `lose_hit_points`. It subtracts the amount, sets `heavy_ending` when `hp` is 0 or below, and otherwise calls `request_sound(hit_sound)` on the spot. Both sources of lasting damage, `burn` and `sink_in_liquid`, go through it. Neither the position nor the rest of the frame has any say in whether the player hears something.

Position matters because a heavy projectile can live far from the view. A negative `view_margin` means the view never removes it, and a positive one lets it travel some way out first. Such a projectile can burn, or lose 10 hit points a frame below the liquid line, and it requests the same hit sound as one in the middle of the screen. The sound system drops requests while a slot is cooling down, which limits the repetition but does not silence a sound that has no visible source.

The timing is the second half of the problem. `burn` runs before the `removed_off_view` check, so a projectile can survive a burn hit, request the sound and be freed a moment later. It can also survive the burn and then be ended by the boss flash or by the liquid, and probably by a shot or the terrain as well. The sound is meant for a survivor, but the decision is made before survival is settled.

I therefore want to separate the damage from the sound. `lose_hit_points` keeps only the subtraction and the move to `heavy_ending`. `burn` and `sink_in_liquid` return whether they cost hit points on this frame, and `update_heavy_projectile` remembers that in a local `hurt`. Once the liquid check is done, a small helper decides about the sound from the final state and position.

The smaller alternative is a view test inside `lose_hit_points`. It would silence distant projectiles, but one that is ended after its burn hit would still be heard, and the test could run twice in a frame. Moving the `burn` call further down would fix part of the timing, but it would also change which projectiles reach the shot test alive. That is gameplay, and replays depend on it, so the order of the damage has to stay.

For the distance I use `cull_margin` rather than a new constant. It is already the record's drawing margin, so a large projectile whose centre is just past the edge is still heard, while one too far out to be drawn is not. `is_outside_view` treats a negative margin as never outside, so a projectile with a negative `cull_margin` stays audible everywhere. I keep that rule and say so in the comment. The zoom argument is 1.0, meaning an unzoomed view.

Take a flying projectile of collision class 2 with `hp` 14 and `burn` 3, in view and below the liquid line. At present `burn` drops to 2, `hp` falls to 8 and the hit sound is requested; then the liquid takes 10, `hp` becomes -2 and the state becomes `heavy_ending`. With the new code the numbers and the state are identical, assuming no shot or terrain hit comes in between, but the helper sees `heavy_ending` and requests nothing.

With `hp` 50 and `burn` 3 in the same place, the present code goes to 44 and then to 34 and requests the sound twice. The new code also ends at 34 and requests it once, which sounds the same because requests are played together at most once per frame for each slot. If that projectile instead has a `view_margin` of -1 and sits several screens away with a `cull_margin` of 16, the present code still makes both requests and the new code makes none.

Some details must not move. A burn count that falls from 1 to 0 costs no hit points, so `burn` has to return false there, just as no sound is requested now. The liquid check still accepts `hp` 0 and still ignores negative `hp`. The helper does not have to run before the block that turns `heavy_dropped` into `heavy_free`; either state would be silent, but next to the liquid check it is easiest to follow. Any sound that the shot test requests for its own hits is outside this change.

Tests should pin down the request as well as the numbers. A burning projectile in view that survives should request the hit sound, and the same one beyond its `cull_margin` should not, with equal `hp`, `burn` and `burn_glow` in both cases. Two more cases should cover a burn survivor that is removed by the view and one that the liquid ends in the same frame, both silent. A liquid-only case in view should confirm that `sink_in_liquid` still leads to the sound.

@@ -1,6 +1,7 @@
 // The heavy projectile pool: the walk of one half with the contact against
 // the robot, and the common tail every kind runs (burning, removal, the
-// boss flash, shots, solid enemies, terrain, the liquid line, drawing).
+// boss flash, shots, solid enemies, terrain, the liquid line, the sound of
+// burn and liquid damage, drawing).
 #include "bullets/bullet_kinds.h"
 #include "bullets/heavy/heavy_kinds.h"
 #include "bullets/projectile_updates.h"
@@ -51,32 +52,35 @@
     h.state = heavy_ending;
 }
 
-// Reaching zero or below ends the projectile; a survivor plays the hit sound.
+// Reaching zero or below ends the projectile. The sound is left to sound_lasting_damage, since a
+// survivor of this damage may still be removed or ended later in the same frame.
 void lose_hit_points(HeavyProjectile& h, int amount)
 {
     h.hp -= amount;
     if (h.hp <= 0)
         h.state = heavy_ending;
-    else
-        request_sound(hit_sound);
 }
 
 // The glow rises by 8 a frame toward 255. A flying, hittable projectile with hit points counts
 // burn down and loses 6 on each frame the count stays above 0, so burn 3 costs two hits, 12 in
-// all. Otherwise the burn is dropped and the glow cleared.
-void burn(HeavyProjectile& h)
+// all. Otherwise the burn is dropped and the glow cleared. True on a frame that cost hit points.
+bool burn(HeavyProjectile& h)
 {
+    bool hurt = false;
     if (h.burn > 0) {
         h.burn_glow = static_cast<short>(move_toward(h.burn_glow, 255, burn_glow_step));
         if (h.state == heavy_flying && h.collision_class >= 2 && h.hp > 0) {
-            if (--h.burn > 0)
+            if (--h.burn > 0) {
                 lose_hit_points(h, burn_damage);
+                hurt = true;
+            }
         } else {
             h.burn = 0;
         }
     }
     if (h.burn <= 0)
         h.burn_glow = 0;
+    return hurt;
 }
 
 // The map test is skipped when either margin is negative.
@@ -91,13 +95,25 @@
 }
 
 // The master enemy's y serves as the liquid line; each frame below it costs 10, unless hp is
-// negative.
-void sink_in_liquid(HeavyProjectile& h)
+// negative. True on a frame that cost hit points.
+bool sink_in_liquid(HeavyProjectile& h)
 {
     if (h.state != heavy_flying || master_enemy_index < 0 || master_enemy_index >= enemy_capacity)
+        return false;
+    if (h.y > enemy_table[master_enemy_index].y && h.hp >= 0) {
+        lose_hit_points(h, liquid_damage);
+        return true;
+    }
+    return false;
+}
+
+// The hit sound of burn and liquid damage: only for a projectile that is still flying and within
+// its drawing margin of the view. A negative margin is never outside, so it is always heard.
+void sound_lasting_damage(const HeavyProjectile& h)
+{
+    if (h.state != heavy_flying || is_outside_view(h.x, h.y, h.cull_margin, 1.0))
         return;
-    if (h.y > enemy_table[master_enemy_index].y && h.hp >= 0)
-        lose_hit_points(h, liquid_damage);
+    request_sound(hit_sound);
 }
 
 }  // namespace
@@ -116,7 +132,8 @@
     if (HeavyMember member = heavy_member_of(h.kind))
         member(h);
     h.frame_counter = (h.frame_counter + 1) % bullet_counter_wrap;
-    burn(h);
+    // Remembered until the tests below are done, which decide whether the damage is heard.
+    bool hurt = burn(h);
     // Removal comes before every hit test, so a freed projectile is neither tested nor drawn.
     if (removed_off_view(h)) {
         h.state = heavy_free;
@@ -132,7 +149,11 @@
         if (h.state == heavy_flying && h.collides == 1)
             collide_heavy_projectile(h, old_x, old_y);
     }
-    sink_in_liquid(h);
+    if (sink_in_liquid(h))
+        hurt = true;
+    // Burn and liquid damage of one frame share a single request.
+    if (hurt)
+        sound_lasting_damage(h);
     // A dropped projectile gets frame -1 and is freed before the drawing call.
     if (h.state == heavy_dropped) {
         h.anim_frame = -1;
